The control tests check the progress bar only against its default 0 to 100 range, and they have no check of a spin edit that has no limits and a step other than 1. Cover a bar with its own minimum and maximum and such a spin edit, so that a regression in these options is noticed.

The progress bar checks set the position to 150 and expect 100, then set it to -3 and expect 0. Both results rest on the default range, so a SetPosition with 0 and 100 hard-coded would pass them. The control does have SetMin and SetMax, and its contract is that the position is clamped to Min..Max. TSpinEdit has a similar gap: Increment is configurable, and equal MinValue and MaxValue mean no limits. The existing spin checks probably cover only a bounded control that steps by 1.

For the bar, I continue with the same object after the default-range checks. With the range set to 50..200, position 150 must stay 150, whereas under the default range it becomes 100. Position 10 must become 50, whereas the default range would keep it at 10. Together, these two values show that both configured ends are used. I leave the comment about 0..100 alone, because it still describes the two checks beside it.

The spin edit gets its own test, because adding limits or a different step to a shared scenario would blur what that scenario counts. MinValue and MaxValue stay at their default of 0, and Increment is 10. Setting the value to 15 and pressing Down twice and Up once should record 15, 5, -5 and 5. If the equal limits were treated as a real 0..0 range, the value could never leave 0. If Increment were ignored, the first Down would give 14. Crossing zero matters, because it shows that neither side is limited.

I record the values in OnChange instead of reading only the final one, so that the order and number of events are pinned down too. Setting 15 a second time must add no entry, since OnChange fires only when the value changes. I do not test a step that would overshoot a limit, such as 10 plus 10 with a maximum of 12. How the key handling treats that case still has to be checked, and it is a separate question from these options.

@@ -169,6 +169,23 @@
   combo->Items().Clear();
   // Clearing the items also resets the selection to -1.
   EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST_F(ControlsTest, SpinWithoutLimitsStepsByIncrement) {
+  auto* spin = form.Create<TSpinEdit>("sePasso");
+  spin->Increment = 10;
+  std::vector<int> changes;
+  spin->OnChange = [&](TObject*) { changes.push_back(spin->Value()); };
+  Run([&] {
+    spin->SetFocus();
+    spin->SetValue(15);
+    spin->SetValue(15);  // same value: no event
+    ui->PressKey(vkDown);
+    ui->PressKey(vkDown);
+    ui->PressKey(vkUp);
+  });
+  // MinValue and MaxValue are both 0, which means no limits, so the value passes 0 both ways.
+  EXPECT_EQ(changes, (std::vector<int>{15, 5, -5, 5}));
 }
 
 TEST_F(ControlsTest, GridSelectionCanBeRefused) {
@@ -282,6 +299,13 @@
   EXPECT_EQ(bar->Position(), 100);
   bar->SetPosition(-3);
   EXPECT_EQ(bar->Position(), 0);
+  // With its own range of 50..200 the bar keeps 150, and 10 becomes 50.
+  bar->SetMin(50);
+  bar->SetMax(200);
+  bar->SetPosition(150);
+  EXPECT_EQ(bar->Position(), 150);
+  bar->SetPosition(10);
+  EXPECT_EQ(bar->Position(), 50);
   auto* date = form.Create<TDateTimePicker>("dt");
   date->SetDateTime(45000.75);  // 2023-03-15 18:00
   EXPECT_EQ(date->ValueText(), "15/03/2023");
